In the media player window, the handlers for the buttons, the "Load media from file" entry and the player's signals each nest one lambda inside another just to get exception protection. The load handler goes three lambdas deep, with the file dialog buried at the bottom. The state line refresh is written out twice, once in a loop that only works because two signals share a type. This makes the window's set-up hard to read and extend. Please simplify these handlers so that each states only what it does, with the window behaving exactly as it does now.

The window's constructor connects Qt signals to the model and to Pull, and each of these handlers has to stop exceptions before they reach the event loop. At present every one does this by hand: an outer lambda is given to connect, and its only job is to call RunGuarded with an inner lambda that does the real work. The button handler, the load handler and both signal handlers at the end of the constructor follow this pattern. The protection is right, but the way it is written hides the action each handler performs.

The load entry suffers most. Its slot contains the RunGuarded lambda, which calls Loadmediafromfile1Click with a third lambda, and that one opens the file dialog and turns an empty choice into nullopt. The question "which file?" and the question "what happens on a click?" are mixed in one block. The dialog part depends only on a parent widget for QFileDialog and on InProjectFolder, so it can stand alone as a file-local function, ChooseMediaFile. The handler then shrinks to a single call to the model.

The slot_guard.h header already offers Guarded, a wrapper that takes a handler and returns a callable which runs it through RunGuarded and forwards the signal's arguments. It exists for precisely this use with QObject::connect. Using it removes the outer layer without inventing a second guard, and the same function still catches the exception and shows its message. I prefer this to a private member such as a guarded connect helper, which would need a declaration in the class header for no extra benefit.

Guarded has one trap that shapes the new handlers. Qt accepts a plain lambda that takes fewer parameters than the signal has, and drops the rest. The callable from Guarded takes any number of arguments, so Qt hands it all of them, and it forwards all of them to the inner handler. A handler without parameters would therefore fail to compile on clicked or triggered, which both carry a bool. The button and load handlers declare an unnamed bool for that reason and ignore it, just as the present lambdas do by leaving it out.

The player's signals need one step more. positionChanged and durationChanged carry a qint64, while playbackStateChanged carries a playback state. The present code loops over the first two, which is possible only because their member pointers have the same type, and then repeats the refresh for the third. A handler with an auto&&... parameter accepts either kind of value, so one refresh object can serve all three connections. Pull takes no argument, so the carried values were never used, and discarding them loses nothing.

I write the three connections out instead of keeping a loop. The third signal has a different pointer type, so it cannot join the initializer list, and a loop over two signals with a leftover third is what makes the present block awkward. Three short lines naming the signals are easier to extend. The connections are made in the same order as now, and the comment explaining the shared pointer type goes away with the loop.

The button handler must still hold its own copy of the kind, because kButtons is a local array and the slot runs long after the constructor has returned. Today a separate kind variable is copied into the lambda. An init capture, kind = b.Kind, makes the same copy directly in the handler, so no reference to b survives. The comment giving the reason stays in an adjusted form, since someone could otherwise be tempted to capture b by reference.

Two inputs show that the outcomes match. When Play is clicked, the signal carries false; now Qt drops it and RunGuarded runs Press(TMediaButton::Play), and afterwards Guarded forwards false to a handler that ignores it and makes the same call. When the player reports position 1200, the present lambda receives 1200, ignores it and calls Pull under the guard. The new refresh receives the same 1200 and also calls Pull once, under the same guard.

The dialog keeps its results too. If the user cancels, getOpenFileName returns an empty string, and the chooser gives nullopt both before and after. If the user picks /tmp/clip.avi, the chooser returns that path as a std::string in both cases. The title "Open", the starting folder and the absence of a filter are unchanged, and the window is still the dialog's parent. The dialog also still opens only when the model calls the chooser, because the handler passes a lambda and does not call ChooseMediaFile first.

The description at the top of the file speaks of slots running inside RunGuarded, so I update it to name Guarded and to say which slots it covers. Existing tests construct MediaPlayerWindow and read the control's state text, and they should pass as they are, since no public name or signature changes. The behaviour worth pinning down is that a button pressed with no media open leaves the window usable instead of letting the exception escape. Whether a test already covers that still has to be checked.

@@ -3,7 +3,8 @@
  * goes from the window to its TFmAviPlayer model, which works through QtMediaControl; decoded
  * frames travel from the player to a sink and are painted by VideoPicture. The state line follows
  * both the model's Changed hook and the player's own signals. Failures in the control are thrown
- * as exceptions, and the window's slots run inside RunGuarded. Before the first player is made,
+ * as exceptions, and the slots that reach the model or the control are wrapped in Guarded, which
+ * shows the message and keeps the program usable. Before the first player is made,
  * the GStreamer elements it needs are checked once per process.
  */
 #include "netdata/ui/media_player_window.h"
@@ -92,6 +93,14 @@
   return missing;
 }
 
+// Asks the user for a media file, starting in the project's folder. Any file may be chosen: no
+// filter. An empty choice, meaning the user cancelled, becomes nullopt.
+std::optional<std::string> ChooseMediaFile(QWidget* parent) {
+  const QString chosen = QFileDialog::getOpenFileName(parent, "Open", InProjectFolder());
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.toStdString();
+}
+
 // A one-line label that shortens its text with an ellipsis to the room it is given.
 class ElidedLabel : public QLabel {
 public:
@@ -322,9 +331,9 @@
     button->setStyleSheet(QString("QPushButton { color: white; background: %1; padding: 3px 8px; }"
                                   "QPushButton:disabled { background: #b0b0b0; }")
                               .arg(b.Colour.name()));
-    // Copied because the slot runs long after kButtons, a local array, is gone.
-    const TMediaButton kind = b.Kind;
-    connect(button, &QPushButton::clicked, this, [this, kind] { RunGuarded([&] { model_->Press(kind); }); });
+    // The kind is copied because the slot runs long after kButtons, a local array, is gone.
+    connect(button, &QPushButton::clicked, this,
+            Guarded([this, kind = b.Kind](bool) { model_->Press(kind); }));
     row->addWidget(button);
   }
   bar->addWidget(player);
@@ -339,18 +348,10 @@
   popup_->setObjectName("PopupMenu1");
   QAction* load = popup_->addAction("Load media from file");
   load->setObjectName("Loadmediafromfile1");
-  connect(load, &QAction::triggered, this, [this] {
-    RunGuarded([this] {
-      // The dialog opens only if the model calls this function; an empty choice, meaning the user
-      // cancelled, becomes nullopt.
-      model_->Loadmediafromfile1Click([this]() -> std::optional<std::string> {
-        // Any file may be chosen: no filter.
-        const QString chosen = QFileDialog::getOpenFileName(this, "Open", InProjectFolder());
-        if (chosen.isEmpty()) return std::nullopt;
-        return chosen.toStdString();
-      });
-    });
-  });
+  // The dialog opens only if the model calls the function it is given.
+  connect(load, &QAction::triggered, this, Guarded([this](bool) {
+    model_->Loadmediafromfile1Click([this] { return ChooseMediaFile(this); });
+  }));
   QAction* help = popup_->addAction("Help");
   help->setObjectName("Help1");
   help->setEnabled(false); // no help file on this platform
@@ -369,12 +370,14 @@
   layout->addWidget(buttons);
   model_->Changed = [this] { Pull(); };
   // Without a player the window still opens and shows "No media". Otherwise these signals keep the
-  // state line moving during playback, when the model itself announces nothing. Both signals in
-  // the loop carry a qint64, so they share one pointer type.
+  // state line moving during playback, when the model itself announces nothing.
   if (QMediaPlayer* media = control_->Player()) {
-    for (auto signal : {&QMediaPlayer::positionChanged, &QMediaPlayer::durationChanged})
-      connect(media, signal, this, [this](qint64) { RunGuarded([this] { Pull(); }); });
-    connect(media, &QMediaPlayer::playbackStateChanged, this, [this] { RunGuarded([this] { Pull(); }); });
+    // One slot serves all three signals: it accepts whatever each of them carries, a qint64 or a
+    // playback state, and ignores it, as Pull reads the present state for itself.
+    const auto refresh = Guarded([this](auto&&...) { Pull(); });
+    connect(media, &QMediaPlayer::positionChanged, this, refresh);
+    connect(media, &QMediaPlayer::durationChanged, this, refresh);
+    connect(media, &QMediaPlayer::playbackStateChanged, this, refresh);
   }
   resize(640, 440);
   Pull();
